The developer win button always reports a perfect level. ClickWin stores three stars, so the map's return after a one-star or two-star win cannot be reached from it, and someone checking that arrival has to play a level to that exact result.

In developer builds, a simulated tap should be able to name the result: tapping "ClickWin:1", "ClickWin:2" or "ClickWin:3" wins with that many stars. A number outside one to three should fire no button. A plain "ClickWin", and a press on the button itself, should still win with three stars. Release builds stay as they are.

ClickWin is the developer shortcut for a won level. It opens the mask window, raises the level when there is room, calls GameWin(3), sets nowStar to 3 and gameWin to true, and then changes to LevelScene. The number 3 is written twice as a literal, so a developer win has a single possible result. The comment above the assignments says that InitLevelScene reads nowStar and gameWin to decide whether the returning map plays the after-win steps. A fixed nowStar therefore means that only the three-star input to those steps can be produced here.

UserData describes nowStar as the stars earned in the level being played, from 0 to 3, so lower results are ordinary data and not a special mode. The arrival after one or two stars probably differs at least in how many stars it shows or credits. I want the shortcut to supply those values without anyone having to play a level badly on purpose.

The natural place for the choice is the simulated tap. main.cpp takes the text after its map prefix and hands it to Tap, and HeadlessLevels.cpp also calls Tap with a handler name. Both already deal in strings, so a short suffix on the name fits. I choose "ClickWin:2", with a colon and one digit, because it reads clearly and cannot be confused with a handler name, which is a C++ identifier.

A second handler per result, such as one for one star and one for two, would be the other obvious route. Each would need a member declared in the class, an entry in the table and probably a button in the layout, all for one differing number. It would also lengthen the table that Options.cpp, the layout and the developer tools test walk through. Keeping the table as it is leaves those loops with the same names and member pointers.

The handler has no parameter, since every Handler is a void member function without arguments, and the click event carries none either. The number must therefore wait somewhere while the event runs. I keep it in a small DevWin value held through EngineLocal, which gives each engine its own copy. A process-wide static would be shared by engines running side by side, and EngineLocal.h says that this can happen with one engine per thread.

Setting nowStar from Tap after the click event has fired looks shorter, but I reject it. By then ClickWin has already called GameWin with 3 and asked for the scene change, and its own comment demands that the values be in place before that change. Correcting the value afterwards would work only as long as nothing reads it in between. Letting ClickWin read the chosen number once and use it for both GameWin and nowStar keeps the order that the comment asks for.

The waiting number must not outlive its tap. Otherwise a "ClickWin:1" followed by a real press on the button would give one star again. WinStarsScope stores the number in its constructor and puts the previous one back in its destructor, so the value is restored on each way out of Tap, including an exception thrown by a click listener. This relies on m_OnClick.Invoke running its listeners before it returns. That is probably so, given how Tap is used, but WidgetEvent is the place to confirm it.

Take the text "ClickWin:2" with 7 levels passed. Today Tap compares the whole text with each wired name, finds no "ClickWin:2" and fires nothing, so the level stays at 7 and nowStar keeps its value. With the new lines WinStarsOf gives 2, handler becomes "ClickWin", and the wired button fires. ClickWin then raises the level to 8, passes 2 to GameWin, sets nowStar to 2 and changes the scene.

Take the plain text "ClickWin" next. Today it fires the button and the result is three stars. With the new lines WinStarsOf gives no number because the text is too short, so handler is untouched and the scope holds kMaxWinStars, which is 3. A press on the button itself does not go through Tap at all, and ClickWin then reads the default of DevWin, which is also 3.

Malformed input needs a definite answer. "ClickWin:4", "ClickWin:0", "ClickWin:" and "ClickWin:12" all make WinStarsOf return nothing, so the text stays whole and is looked up as it was written. No handler has such a name, so no button fires and Tap answers false, as its declaration promises when there is no such button. I prefer this to clamping, because a script that asks for four stars contains a mistake and should not quietly get three. "ClickShop:2" behaves the same way, since the suffix belongs to ClickWin alone.

I leave 0 out although nowStar may hold it. The request here is for a won level, and whether a win can end without a star is a rule of the level scene that I would have to check first. Offering only one to three keeps the shortcut within results that a finished level surely gives. If zero turns out to be legitimate, kMinWinStars is the one bound to lower.

The handler's name now matters in two spots, the table and the parsing of the tap. I give it one constant, kWinHandler, and let the table entry use it, so a rename cannot separate the two. The constant is a view of a string literal, which keeps the promise in the comment above the table that its names stay valid for the whole run. The new helpers, the table entry and the extra steps in Tap all sit under MATCH3_DEV_TOOLS, so a release build gains no behaviour.

One point outside this change deserves a look. Options.cpp loops over Handlers(), probably to check or list the names accepted on the command line. If it compares the whole text with the table, it will refuse "ClickWin:2" before main.cpp reaches Tap, and it would then need to accept the suffix as well. Code that calls Tap directly gets the new form at once.

A test should tap "ClickWin:1" and "ClickWin:2" on a map with the button wired, expect true, and read nowStar as 1 and 2 with gameWin true. It should then call ClickWin directly after such a tap and expect 3, which pins the restoring of the default. It should also tap "ClickWin:0" and "ClickWin:4", expect false, and find the level and nowStar unchanged. A plain "ClickWin" tap that ends with three stars completes the set.

@@ -4,9 +4,12 @@
  * arrival steps are over. The five page buttons share Tab, which numbers the pages 0 to 4.
  * Handlers() maps names to member functions, while Tap looks up a wired button object by the same
  * names and fires its click event, so a simulated tap goes through the button and not straight to
- * the handler.
+ * the handler. With MATCH3_DEV_TOOLS a tap may also name the result of the developer win, as in
+ * "ClickWin:2" for two stars; the name in the table stays plain "ClickWin".
  */
 #include "game/map/LevelSceneBtn.h"
+
+#include <optional>
 
 #include "game/framework/audio/AudioPlayManager.h"
 #include "game/framework/core/EngineLocal.h"
@@ -28,6 +31,49 @@
 #include "game/app/GameEntry.h"
 #include "game/framework/ui/UIMaskWindow.h"
 #include "game/meta/CDKWindow.h"
+#endif
+
+#if MATCH3_DEV_TOOLS
+namespace {
+
+constexpr std::string_view kWinHandler = "ClickWin";
+// Stands between the handler's name and the number of stars in a tap.
+constexpr char kStarsMark = ':';
+// The results a tap may ask for. A win without any star is not offered.
+constexpr int kMinWinStars = 1;
+constexpr int kMaxWinStars = 3;
+
+// The stars the next ClickWin gives. A click event carries no argument, so the number waits here
+// while the event runs; a press on the button itself finds the default.
+struct DevWin {
+  int stars = kMaxWinStars;
+};
+
+// Sets the stars for the length of one tap and puts the former number back afterwards, also when a
+// click listener throws, so that no later press inherits them.
+class WinStarsScope {
+ public:
+  explicit WinStarsScope(int stars) : win_(EngineLocal<DevWin>()), previous_(win_.stars) { win_.stars = stars; }
+  ~WinStarsScope() { win_.stars = previous_; }
+  WinStarsScope(const WinStarsScope&) = delete;
+  WinStarsScope& operator=(const WinStarsScope&) = delete;
+
+ private:
+  DevWin& win_;
+  int previous_;
+};
+
+// The stars asked for by a tap of the form "ClickWin:<stars>" with one digit from 1 to 3. Any other
+// text gives nothing, the plain "ClickWin" included.
+std::optional<int> WinStarsOf(std::string_view tap) {
+  const size_t mark = kWinHandler.size();
+  if (tap.size() != mark + 2 || !tap.starts_with(kWinHandler) || tap[mark] != kStarsMark) return std::nullopt;
+  const int stars = tap[mark + 1] - '0';
+  if (stars < kMinWinStars || stars > kMaxWinStars) return std::nullopt;
+  return stars;
+}
+
+}  // namespace
 #endif
 
 // The table is built on the first call and shared afterwards. The names are views of string
@@ -48,7 +94,7 @@
     {"ClickMainBG", &LevelSceneBtn::ClickMainBG},
 #if MATCH3_DEV_TOOLS
     {"ClickTest", &LevelSceneBtn::ClickTest},
-    {"ClickWin", &LevelSceneBtn::ClickWin},
+    {kWinHandler, &LevelSceneBtn::ClickWin},
 #endif
   };
   return handlers;
@@ -67,6 +113,16 @@
 // means the click event was fired, not that the handler acted: before initEnd a tap on ClickShop
 // still returns true, though the page stays.
 bool LevelSceneBtn::Tap(std::string_view handler) {
+#if MATCH3_DEV_TOOLS
+  // Only a well-formed request is cut down to the handler's name. "ClickWin:4" stays whole and so
+  // matches no button, which tells the caller of the mistake instead of winning with other stars.
+  int winStars = kMaxWinStars;
+  if (const std::optional<int> asked = WinStarsOf(handler)) {
+    winStars = *asked;
+    handler = kWinHandler;
+  }
+  const WinStarsScope winStarsScope(winStars);
+#endif
   for (auto& [name, button] : buttons)
     if (name == handler && button)
       if (auto* feel = button->GetComponent<ButtonAnimation>()) {
@@ -161,17 +217,19 @@
 #if MATCH3_DEV_TOOLS
 void LevelSceneBtn::ClickTest() { UIManager::OpenUIWindow<CDKWindow>(); }
 
+// Wins with three stars unless the tap that fired the button asked for fewer.
 void LevelSceneBtn::ClickWin() {
+  const int stars = EngineLocal<DevWin>().stars;
   UIManager::OpenUIWindow<UIMaskWindow>();
   UserData& user = UserData::Instance();
   if (user.GetUserLevel() < user.GetMaxLevel()) user.AddUserLevel();
   // The level is read again, so a win that lifts it to the maximum also adds a stage; a player
   // already at the maximum gains only the stage.
   if (user.GetUserLevel() == user.GetMaxLevel()) user.AddUserStageLevel();
-  user.GameWin(3);
+  user.GameWin(stars);
   // Both must be set before the scene change, since InitLevelScene reads them to decide whether
   // the returning map plays the after-win steps.
-  user.nowStar = 3;
+  user.nowStar = stars;
   user.gameWin = true;
   GameEntry::ChangeScene(ApplicationManager::LevelScene);
 }
